When the folder given by --data or SORVANNE_DATA is turned down, the reason shown comes from examining its files a second time. If a conversion finishes in between, the player reads that there is no world.json, although the folder was refused for an unfinished conversion. The rule for choosing a disc's subfolder is also written separately in the search, in the map-data walk and in the explanation. Please make the refusal of an unfinished conversion and its reason rest on the same examination, with one rule for choosing a subfolder. Search order, chosen folders and message texts must stay as they are.

The weakness is in how tryGiven and refusal divide the work. tryGiven asks isDataFolder about the folder itself, then asks pick about its subfolders, and both answers come back without any cause. When both fail, refusal has to find the cause from the disk again, so it calls unfinished on the folder and on each entry or on the disc's subfolder. The decision and its explanation are therefore two separate readings of files that may be changing.

They can really change, because a conversion writes into these folders while the program may be starting. Suppose --data names /srv/discs, and its subfolder A holds world.json and install.log but not yet install.ok. isDataFolder refuses A because it is unfinished, so pick returns nothing. If install.ok appears before refusal runs, unfinished now gives false for A, and the reason becomes "no es una carpeta de datos (ni ella ni sus subcarpetas tienen world.json)". That is false, since A had world.json all along, and it hides the real cause.

The second awkwardness is duplication. pick knows that a disc selects exactly folder / *disc and that otherwise the first usable entry wins. The walk over the map-data folders repeats the disc half of that rule by testing candidate / *disc itself, and only calls pick without a disc. refusal repeats the same split a third time when it looks for unfinished subfolders. A change to the rule would have to be made in three places, and a missed one would produce a reason that does not fit the choice.

I start from a single judgement of one folder with three outcomes: no data, unfinished, usable. The present pair of functions already implies these outcomes, since isDataFolder is false both for a half-converted folder and for one without world.json, and only a second question separates them. An enum returned by judge keeps the distinction from the start. The unfinished test has to come before the world.json test, as it does now, so that a half-converted folder is refused even when world.json is already written.

On top of that I put a survey of the subfolders, which returns the chosen one, whether an unfinished conversion was met on the way, and the error if the folder could not be opened for listing. With a disc the only candidate is that disc's subfolder; without one the candidates are the sorted entries. The loop stops at the first usable candidate, as pick does today. The unfinished flag may then cover only the entries before it, which is harmless because the flag matters only when nothing is chosen.

I considered leaving the functions as they are and having refusal test for a usable folder once more before it answers. That only narrows the window, and it raises a new question: what to do when the second look finds data. Starting the search again from there would make the result depend on timing even more. Carrying the first look's findings into refusal removes the disagreement about unfinished conversions without any retry.

The listing error needs care. Today refusal opens the folder itself and reports "no se puede leer la carpeta" with the system's reason, ahead of the unfinished check. Without a disc, sortedEntries can now hand back the error from opening the folder, and refusal uses that. I keep a failure in the middle of the listing out of it, because today such a failure simply ends the list and is not reported as an unreadable folder.

With a disc the survey lists nothing, because it goes straight to the subfolder. A folder that may be entered but not listed still has to work when the disc's data is there, and still has to give the unreadable reason when it is not. So refusal tries the listing itself in that one case. Doing it inside the survey would also open every map-data candidate on the way up, for an error that nobody there reads.

Not everything comes from the first look. Whether the folder exists and whether it is a directory are still asked in refusal, after the search has failed. I accept that, because these two questions separate a missing folder from a dangling link or a plain file, and the listing error alone does not separate them cleanly. If the folder disappears in between, "la carpeta no existe" is true at the moment it is written. The claim I make is limited to the unfinished judgement, which is the one that can contradict the refusal.

In the example above, the new path judges A once as unfinished and the survey remembers it. Whatever happens to install.ok afterwards, refusal answers "su conversión no terminó (hay install.log sin install.ok)", which is exactly why A was not taken. Take also a quiet folder that holds a complete A while disc B is asked for: today the reason is "no tiene los datos del disco B", and it remains so, because neither the folder nor B is unfinished and the listing succeeds.

There is also less work on the disk. For a refused folder without a disc, the present code opens the directory three times: once in pick, once for the listing check and once for the unfinished loop. It also tests each entry for install.log twice. Afterwards the folder is opened once and each entry is judged once. This is a side effect and not the aim, but it shows that the repeated looks were never needed.

locate becomes simpler as a consequence. Once pick answers for both the disc and the no-disc case, the branch in the walk disappears, and the walk can stand as its own function returning an optional root like tryGiven. locate then reads as the order of places, each tried only while root is empty. The details have to survive: the user folder is listed as searched before its attempt, a map-data folder is listed only on a hit, the walk stays at eight levels, and it stops at the root. From /a/b it still tries /a/b/map-data, /a/map-data and /map-data.

pick and isDataFolder keep their signatures, since the installer calls isDataFolder on its destination and the tests call it too. They become thin answers drawn from the survey and the judgement. App and the windowless run both pass the result of locate to passedOverWarning, so source, folder and reason have to keep their present form, and Found itself does not change.

Tests should pin the reasons that have to stay put: an unfinished folder, an unfinished subfolder, an unfinished subfolder of another disc when one is asked for, a missing disc, a missing folder, a plain file, and a folder without read permission both with and without a disc. A complete B beside an unfinished A should still give B. The race itself is hard to reproduce deterministically without a hook between the two steps, and I would not add one for that alone; that refusal receives the judgement as an argument is what secures it.

@@ -4,7 +4,8 @@
  * directory and the executable's folder, and stops at the first hit. Given folders that fail are
  * noted with a reason and the search goes on, so the Found it returns feeds the message functions
  * whether or not a root was found. staleInstall() and installMarkerWarning() look at install.ok
- * separately, the second explaining cases the first cannot judge.
+ * separately, the second explaining cases the first cannot judge. Whether a folder is usable is
+ * decided in judge() alone, and which subfolder is taken in survey() alone.
  */
 #include "core/DataLocator.h"
 
@@ -48,11 +49,14 @@
     return path;
 }
 
-// Entries sorted by name, stably; an unreadable folder has none.
-std::vector<fs::path> sortedEntries(const fs::path& folder) {
+// Entries sorted by name, stably; a folder that cannot be opened has none, and `unlisted` says why.
+std::vector<fs::path> sortedEntries(const fs::path& folder, std::error_code& unlisted) {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, unlisted);
+    if (unlisted) return entries;
+    // An error further on only ends the list.
+    std::error_code ec;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     // Directory order is unspecified; sorting makes pick() choose the same folder on each run.
     std::stable_sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
@@ -61,30 +65,59 @@
     return entries;
 }
 
-// A conversion counts as unfinished when its log is there without the marker; a folder with
-// neither file is not unfinished.
-bool unfinished(const fs::path& folder) {
-    return itemExists(folder / "install.log") && !itemExists(folder / "install.ok");
-}
-
-// Why a given folder holds no usable data.
-std::string refusal(const fs::path& folder, const std::optional<std::string>& disc) {
-    // Called once isDataFolder() and pick() have both failed. The checks run from the most basic
-    // cause to the most general, so the first that applies is the reason given.
+// What the files directly in a folder say about it.
+enum class State { NoData, Unfinished, Usable };
+
+State judge(const fs::path& folder) {
+    // A conversion counts as unfinished when its log is there without the marker; a folder with
+    // neither file is not unfinished. Checked first, so a half-converted folder is refused even
+    // when world.json is already written.
+    if (itemExists(folder / "install.log") && !itemExists(folder / "install.ok")) return State::Unfinished;
+    return itemExists(folder / "world.json") ? State::Usable : State::NoData;
+}
+
+// What one look at the subfolders of a folder finds.
+struct Survey {
+    std::optional<fs::path> root;  // the subfolder to use
+    bool unfinished = false;       // a subfolder judged on the way holds an unfinished conversion
+    std::error_code unlisted;      // why the folder could not be listed; never set with a disc
+};
+
+// With a disc only its own subfolder is judged; otherwise the entries are, up to the first usable
+// one.
+Survey survey(const fs::path& folder, const std::optional<std::string>& disc) {
+    Survey result;
+    const std::vector<fs::path> candidates =
+        disc ? std::vector<fs::path>{folder / *disc} : sortedEntries(folder, result.unlisted);
+    for (const fs::path& candidate : candidates) {
+        const State state = judge(candidate);
+        if (state == State::Usable) {
+            result.root = candidate;
+            break;
+        }
+        if (state == State::Unfinished) result.unfinished = true;
+    }
+    return result;
+}
+
+// Why a given folder holds no usable data. `own` and `below` are what the search saw when it
+// turned the folder down, so the reason cannot contradict the refusal if a conversion ends now.
+std::string refusal(const fs::path& folder, const std::optional<std::string>& disc, State own,
+                    const Survey& below) {
+    // The checks run from the most basic cause to the most general, so the first that applies is
+    // the reason given.
     std::error_code ec;
     if (!itemExists(folder)) return "la carpeta no existe";
     if (!fs::is_directory(folder, ec)) return "no es una carpeta";
     // A folder that cannot be listed may well hold world.json: say why it was not looked into.
-    const fs::directory_iterator listing(folder, ec);
-    if (ec) return "no se puede leer la carpeta (" + systemReason(ec.value()) + ")";
-    bool half = unfinished(folder);
-    // With a disc asked for, only its own subfolder matters; otherwise one unfinished subfolder is
-    // enough.
-    if (disc)
-        half = half || unfinished(folder / *disc);
-    else
-        for (const fs::path& entry : sortedEntries(folder)) half = half || unfinished(entry);
-    if (half) return "su conversión no terminó (hay install.log sin install.ok)";
+    std::error_code unlisted = below.unlisted;
+    if (disc) {
+        // The survey went straight to the disc's subfolder, so the listing is tried here.
+        const fs::directory_iterator listing(folder, unlisted);
+    }
+    if (unlisted) return "no se puede leer la carpeta (" + systemReason(unlisted.value()) + ")";
+    if (own == State::Unfinished || below.unfinished)
+        return "su conversión no terminó (hay install.log sin install.ok)";
     if (disc) return "no tiene los datos del disco " + *disc;
     return "no es una carpeta de datos (ni ella ni sus subcarpetas tienen world.json)";
 }
@@ -95,9 +128,30 @@
     found.searched.push_back(folder.string());
     // A folder that is itself a data folder is taken whatever `disc` says; the disc only selects
     // among subfolders.
-    if (isDataFolder(folder)) return folder;
-    if (auto root = pick(folder, disc)) return root;
-    found.passedOver.push_back({source, folder.string(), refusal(folder, disc)});
+    const State own = judge(folder);
+    if (own == State::Usable) return folder;
+    const Survey below = survey(folder, disc);
+    if (below.root) return below.root;
+    found.passedOver.push_back({source, folder.string(), refusal(folder, disc, own, below)});
+    return std::nullopt;
+}
+
+// The data in the nearest map-data folder that has any, from `base` upwards.
+std::optional<fs::path> tryUpwards(const fs::path& base, const std::optional<std::string>& disc, Found& found) {
+    fs::path level = standardised(base);
+    // At most eight levels, the base included. From "/a/b" the candidates are /a/b/map-data,
+    // /a/map-data and /map-data.
+    for (int step = 0; step < 8; ++step) {
+        const fs::path candidate = level / "map-data";
+        if (auto root = pick(candidate, disc)) {
+            // Only the level that holds the data joins the list.
+            found.searched.push_back(candidate.string());
+            return root;
+        }
+        // The root is its own parent, so without this stop the remaining steps would try it again.
+        if (level == level.root_path()) break;
+        level = level.parent_path();
+    }
     return std::nullopt;
 }
 
@@ -117,63 +171,29 @@
 Found locate(const std::optional<std::string>& arg, const std::optional<std::string>& disc,
              const Places& places) {
     Found found;
-    if (arg) {
-        // A failed --data folder does not end the search: tryGiven() has recorded it, and the next
-        // place gets its turn.
-        if (auto root = tryGiven("--data", *arg, disc, found)) return found.root = root, found;
-    }
-    if (places.envData) {
-        if (auto root = tryGiven("SORVANNE_DATA", *places.envData, disc, found)) return found.root = root, found;
-    }
-    // Listed before the attempt, unlike the map-data candidates below. Only its subfolders are
-    // considered, not the folder itself.
-    found.searched.push_back(places.userFolder.string());
-    if (auto root = pick(places.userFolder, disc)) return found.root = root, found;
-
-    for (const fs::path& base : {places.workingDirectory, places.executableFolder}) {
-        fs::path level = standardised(base);
-        // At most eight levels, the base included. From "/a/b" the candidates are /a/b/map-data,
-        // /a/map-data and /map-data.
-        for (int step = 0; step < 8; ++step) {
-            const fs::path candidate = level / "map-data";
-            std::optional<fs::path> hit;
-            if (disc) {
-                if (isDataFolder(candidate / *disc)) hit = candidate / *disc;
-            } else {
-                hit = pick(candidate, std::nullopt);
-            }
-            // Only the level that holds the data joins the list.
-            if (hit) {
-                found.searched.push_back(candidate.string());
-                found.root = hit;
-                return found;
-            }
-            // The root is its own parent, so without this stop the remaining steps would try it
-            // again.
-            if (level == level.root_path()) break;
-            level = level.parent_path();
-        }
-    }
+    // A failed --data folder does not end the search: tryGiven() has recorded it, and the next
+    // place gets its turn.
+    if (arg) found.root = tryGiven("--data", *arg, disc, found);
+    if (!found.root && places.envData) found.root = tryGiven("SORVANNE_DATA", *places.envData, disc, found);
+    if (!found.root) {
+        // Listed before the attempt, unlike the map-data folders. Only its subfolders are
+        // considered, not the folder itself.
+        found.searched.push_back(places.userFolder.string());
+        found.root = pick(places.userFolder, disc);
+    }
+    for (const fs::path& base : {places.workingDirectory, places.executableFolder})
+        if (!found.root) found.root = tryUpwards(base, disc, found);
     return found;
 }
 
 // Looks exactly one level down. Without a disc the first usable subfolder by name wins: of
 // complete "A" and "B" it is "A".
 std::optional<fs::path> pick(const fs::path& folder, const std::optional<std::string>& disc) {
-    if (disc) {
-        if (isDataFolder(folder / *disc)) return folder / *disc;
-        return std::nullopt;
-    }
-    for (const fs::path& entry : sortedEntries(folder))
-        if (isDataFolder(entry)) return entry;
-    return std::nullopt;
+    return survey(folder, disc).root;
 }
 
 bool isDataFolder(const fs::path& folder) {
-    // Checked first, so a half-converted folder is refused even when world.json is already
-    // written.
-    if (unfinished(folder)) return false;
-    return itemExists(folder / "world.json");
+    return judge(folder) == State::Usable;
 }
 
 std::string notFoundMessage(const Found& found) {
